The tests for raw property copies leave gaps where a faulty copy would pass. A shortened read is tried at one length of one text, sizes of zero and below are tried only on a real, and the numbers used would survive being narrowed on the way. A shorter text that replaces a longer one is not tested, and the driver-style read ignores whatever follows the first terminator. We want these cases pinned down, including that bytes beyond the requested size stay untouched, because the driver reads properties into buffers it sizes itself.

The present short-buffer test reads the text property with a size of 6 into a 16-byte buffer filled with 0xAA, compares the first 6 bytes with the start of L"Ci", and checks that the rest keeps its fill. It then reads the real with sizes 0 and -4 and expects the fill to be intact. Those checks are right, but each of them looks at one type and at very few sizes.

The choice of 6 is weaker than it seems. Where wchar_t is four bytes, 6 does fall in the middle of a character, so a copy that rounds to whole characters is caught. A copy that rounds the size up to an even number of bytes is not caught, because 6 is already even. With a size of 7, such a copy would write 8 bytes and overwrite one byte that belongs to the caller. Trying each size from zero up to the whole text closes that hole.

The numbers have a similar problem. The real that the tests read back is 1.5, which float represents exactly, so a value that passed through float somewhere would still compare equal. The stored integer is -12, whose upper three bytes are all 0xFF, so a value cut to one signed byte and widened again would also come back correct. I want an integer with four different bytes, 0x01020304, and a real that float cannot hold, 0.1. After a trip through float, 0.1 becomes roughly 0.100000001, and its eight bytes no longer match.

All these cases ask the same question: given a path, a size and the stored bytes, does the buffer hold exactly the requested bytes, with the fill untouched after them? Repeating the fill, the read and two comparisons in each test would be long and easy to get subtly wrong. I therefore put the question into one fixture member, expect_copy, and let the tests supply the data. Two small static members, number_bytes and text_bytes, turn a value into the bytes it should be copied as, and text_bytes leaves out the terminator.

expect_copy makes its buffer 8 bytes longer than the stored value, so that even a read of the whole value has bytes after it that can show an overrun. It builds the expected buffer as a vector with the same fill, overlays the first size bytes of the stored value, and compares the two vectors whole. That covers the copied part and the guard bytes in one comparison, and a failure prints both buffers. std::copy_n copies nothing for a count of zero or below, so negative sizes need no branch of their own.

As a worked example, take size 6 on "Cián" with a four-byte wchar_t. The present test expects 43 00 00 00 69 00 on a little-endian machine, followed by ten bytes of 0xAA. With the helper, the stored value has 16 bytes and the buffer 24, so the same six bytes are expected, followed by eighteen bytes of 0xAA. At size 7 the expectation is one more 00 and seventeen bytes of fill, which is exactly where the rounding copy would fail. The existing check at 6 survives as one step of the loop, so nothing is loosened.

I keep the cuts at every byte to the text. For a partly read integer or real, the copy probably takes the same path, but the present checks establish a partial copy only for a text, and a test should not settle behaviour that nobody has stated. Sizes of zero and below are different, because the present comment states without reference to a type that such a size answers true and copies nothing. I therefore apply 0, -1 and -4 to a text, an integer, a boolean and a real.

expect_copy does have a precondition: the size must not exceed the number of stored bytes, otherwise std::copy_n would read past the end of the expected value. I state that in its comment. What get_property does when the size is larger than the value is a separate question that the present checks do not answer, so I leave it alone.

Replacement deserves its own test. The driver-style test already sets one path repeatedly, so replacing a text is supported, but a size that stays too large only shows when a shorter text follows a longer one. I go from a long text to "short", then to the empty text, then to a non-empty one again. At each step both get_property_size and the copied bytes must follow the new text. For "short" with a four-byte wchar_t, that means a size of 20 and nothing left of the previous text.

The driver-style test sizes its buffer as size / 2 + 1 wide characters and compares it with EXPECT_STREQ, which stops at the first zero. If the reported size were too large, or if something landed after the terminator, the comparison could still succeed. For "x" with a four-byte wchar_t, the size is 4 and the buffer has 3 characters. The comparison looks at the first two of them and ignores the third. I pin the size to the character count times sizeof(wchar_t), and I check every character from the terminator to the end of the buffer for zero.

The size table lists the true boolean with 1 byte but not the false one. A false value reported as empty would be a plausible mistake, so it gets a row of its own next to the other. This costs one line and matches the copy checks, which read both boolean values.

The includes have to follow. std::copy_n needs algorithm, std::to_string needs string, and the fixed-width integer is better served by cstdint than by whatever another header brings in. Once the short-buffer test no longer calls std::memcmp, cstring has no further use here. The property model itself does not change, and the new expectations should hold for it as it stands, since they extend rules that the present checks already state.

@@ -1,9 +1,11 @@
 // Property sizes in bytes and raw copies of stored values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "pm_test_support.h"
@@ -23,6 +25,31 @@
         ASSERT_TRUE(model->set_real(L"\\m\\real", 1.5));
     }
 
+    // The bytes of a number as they lie in memory.
+    template <class Number>
+    static std::vector<unsigned char> number_bytes(Number value) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&value);
+        return std::vector<unsigned char>(first, first + sizeof value);
+    }
+
+    // The bytes of a text's characters, without a terminator.
+    static std::vector<unsigned char> text_bytes(const std::wstring& text) {
+        const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+        return std::vector<unsigned char>(first, first + text.size() * sizeof(wchar_t));
+    }
+
+    // Reads a property with `size`, which is at most the number of `stored` bytes. The buffer must
+    // then start with that many stored bytes and keep its 0xAA fill after them. It is 8 bytes
+    // longer than the value, so an overrun shows even when the whole value is read.
+    void expect_copy(const wchar_t* path, long size, const std::vector<unsigned char>& stored) {
+        SCOPED_TRACE(VT_narrow(path) + " read with size " + std::to_string(size));
+        std::vector<unsigned char> expected(stored.size() + 8, 0xAA);
+        std::vector<unsigned char> buffer = expected;
+        std::copy_n(stored.begin(), size, expected.begin());
+        EXPECT_TRUE(model->get_property(path, buffer.data(), size));
+        EXPECT_EQ(buffer, expected);
+    }
+
     std::unique_ptr<PM_Property_Model> model = pm_test::new_model();
 };
 
@@ -35,6 +62,7 @@
         {L"\\m\\empty", 0},
         {L"\\m\\integer", 4},
         {L"\\m\\yes", 1},
+        {L"\\m\\no", 1},
         {L"\\m\\real", 8},
         {L"\\m", -1},
         {L"\\m\\missing", -1},
@@ -71,22 +99,37 @@
     EXPECT_EQ(real, 1.5);
 }
 
+TEST_F(PropertyBytes, NumbersKeepTheirFullWidthAndPrecision) {
+    // Four different bytes show a lost or misplaced one, which -12 with its run of 0xFF can hide.
+    const std::int32_t integer = 0x01020304;
+    ASSERT_TRUE(model->set_integer(L"\\m\\wide", integer));
+    expect_copy(L"\\m\\wide", 4, number_bytes(integer));
+
+    // 0.1 changes when it passes through float; 1.5 does not.
+    const double real = 0.1;
+    ASSERT_TRUE(model->set_real(L"\\m\\precise", real));
+    expect_copy(L"\\m\\precise", 8, number_bytes(real));
+}
+
 TEST_F(PropertyBytes, AShortBufferGetsOnlyWhatFits) {
-    std::array<unsigned char, 16> buffer;
-    buffer.fill(0xAA);
-    // Where wchar_t is four bytes, 6 bytes hold 'C' and the first half of 'i'. The copy stops
-    // mid-character and writes nothing past the size it is given.
-    ASSERT_TRUE(model->get_property(L"\\m\\text", buffer.data(), 6));
-    const wchar_t expected[] = L"Ci";
-    EXPECT_EQ(std::memcmp(buffer.data(), expected, 6), 0);
-    for (std::size_t i = 6; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
+    // The copy stops at exactly the size it is given, in the middle of a character too.
+    const std::vector<unsigned char> text = text_bytes(L"Ci\u00e1n");
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        expect_copy(L"\\m\\text", static_cast<long>(size), text);
+    }
+}
 
-    buffer.fill(0xAA);
-    // A size of zero or below still answers true but copies nothing, so every byte keeps its 0xAA
-    // fill.
-    ASSERT_TRUE(model->get_property(L"\\m\\real", buffer.data(), 0));
-    ASSERT_TRUE(model->get_property(L"\\m\\real", buffer.data(), -4));
-    for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xAA);
+TEST_F(PropertyBytes, ASizeOfZeroOrBelowCopiesNothing) {
+    // Such a read still answers true, whatever the type, and every byte keeps its fill.
+    const std::pair<const wchar_t*, std::vector<unsigned char>> cases[] = {
+        {L"\\m\\text", text_bytes(L"Ci\u00e1n")},
+        {L"\\m\\integer", number_bytes(std::int32_t{-12})},
+        {L"\\m\\yes", number_bytes<unsigned char>(1)},
+        {L"\\m\\real", number_bytes(1.5)},
+    };
+    for (const auto& [path, stored] : cases) {
+        for (const long size : {0L, -1L, -4L}) expect_copy(path, size, stored);
+    }
 }
 
 TEST_F(PropertyBytes, AMissingPropertyOrANullBufferGivesNothing) {
@@ -100,6 +143,18 @@
     EXPECT_TRUE(model->get_property(L"\\m\\empty", nullptr, 0));
 }
 
+TEST_F(PropertyBytes, AReplacedTextLeavesNothingOfTheOldOne) {
+    // Size and copy follow the new text, also when it is shorter than the one before or empty.
+    for (const wchar_t* text : {L"longer than before", L"short", L"", L"again"}) {
+        SCOPED_TRACE(VT_narrow(text));
+        ASSERT_TRUE(model->set_text(L"\\m\\text", text));
+        const std::vector<unsigned char> stored = text_bytes(text);
+        const long size = static_cast<long>(stored.size());
+        EXPECT_EQ(model->get_property_size(L"\\m\\text"), size);
+        expect_copy(L"\\m\\text", size, stored);
+    }
+}
+
 // The driver sizes its buffer as half the byte count plus one wide
 // characters, zero-filled, and reads the full byte count into it.
 TEST_F(PropertyBytes, TheDriversBufferSizingHoldsTheTextAndItsTerminator) {
@@ -111,9 +166,13 @@
         SCOPED_TRACE(VT_narrow(text));
         ASSERT_TRUE(model->set_text(L"\\m\\descriptor", text));
         const long size = model->get_property_size(L"\\m\\descriptor");
+        const std::size_t length = std::wcslen(text);
+        ASSERT_EQ(size, static_cast<long>(length * sizeof(wchar_t)));
         std::vector<wchar_t> buffer(static_cast<std::size_t>(size / 2 + 1), L'\0');
         ASSERT_TRUE(model->get_property(L"\\m\\descriptor", buffer.data(), size));
         EXPECT_STREQ(buffer.data(), text);
+        // The comparison above stops at the terminator; the rest must still be zero as well.
+        for (std::size_t i = length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], L'\0') << "character " << i;
     }
 }
 
